A descriptor can have several asynchronous requests outstanding, but its pin is one mark for all of them. The first block that fnmAioWait returns, or that fnmAioForget gives up, clears the mark while other requests still use the file object. A request that is refused at the start leaves the mark set. A block that fnmAioSync completed at once stays queued after fnmAioForget, so fnmAioWait can hand out freed memory.

The descriptor should stay pinned until its last accepted request is returned or forgotten, refused requests should leave no pin, and forgotten blocks should not come back.

The pin exists because a running request uses the entry's file object. The front end closes the least recently used unpinned file when the open-file limit is reached, so entry->info.pinned is what keeps that object alive until the answer arrives. The comment in fnmAioSeekRead says the same: the entry is pinned before the request starts because the request needs the file object until it has finished.

The cause of the first problem is that pinned is only ever set to 1 or 0. fnmAioSeekRead, fnmAioSeekWrite and fnmAioSync all assign 1, while fnmAioWait and fnmAioForget assign 0. That is right for one request per descriptor, but nothing in these functions refuses a second request while the first is running.

Take two reads on descriptor 2005, both accepted. Under the present lines pinned is 1 after the first read and still 1 after the second. When fnmAioWait returns one of the blocks, pinned becomes 0 although the other read is still running, and the file may then be closed underneath it. With a count, the values are 1, 2, then 1 after the first block, and 0 only after the second.

The second problem is the opposite one, a pin that stays too long. fnmAioSeekRead sets pinned to 1 and returns whatever fnmDizAio.read gives. If that is -1, the request was never accepted and fnmAioWait has no block to return for it, but pinned stays 1. It is cleared only if a block on the same descriptor, this one or another, is later waited for or forgotten, or if fnmAioSync fails to queue one. Until then the file cannot be closed to make room. fnmAioSeekWrite and the server path of fnmAioSync have the same fault.

The third problem is in the queue of blocks that fnmAioSync completes at once. bypassAio stores the caller's pointer in data->bypass, but fnmAioForget only calls fnmDizAio.forget and clears the pin. The interface promises that a forgotten block may be freed. If the block is in the queue, the pointer stays there, and a later fnmAioWait reads done->fd from it and returns it.

Suppose blocks A, B and C are queued in that order and B is forgotten. Today bypassCount stays 3 and three waits return C, B and A, with B possibly freed already. With B taken out, the array holds A and C, bypassCount is 2, and the waits return C and then A. The order for the remaining blocks is unchanged, because the later ones only move down a slot.

I make pinned a count of accepted requests instead of adding a separate field. It is already an unsigned 32-bit number, and with one request outstanding it still reads 1, so code that tests it for nonzero keeps its meaning. The code that picks a file to close probably tests it in that way, but this still has to be checked, because a comparison with exactly 1 would go wrong at 2.

The three server requests share the same sequence, so I put it into one helper, startAio: raise the count, call the function that starts the request, and lower the count again if the result is not 0. The count has to go up before the call, as the assignment does today, because the file object is already in use while the request is being started. Treating any nonzero result as a refusal matches fnmAioSync, which clears syncNeeded only when the result is 0.

The path in fnmAioSync that needs no server is different. Nothing uses the file object between queueing the block and returning, so I raise the count only after bypassAio has succeeded. Today a failure to grow the queue sets pinned to 0, which also removes the protection of any other request on that descriptor. With one read outstanding, the count now stays at 1 in that case and the caller still gets -1.

A queued block does not strictly need a pin, since its work is done. I keep the pin because fnmAioWait lowers the count for whatever block it returns, and the documented rule is that the descriptor stays pinned until its block is returned. Leaving queued blocks uncounted would make fnmAioWait treat its two sources differently for no gain.

Lowering goes through unpinEntry, which accepts a null entry, because the descriptor may have been closed before its block comes back. It also does nothing at 0. fsm_io.cpp starts requests and later forgets blocks that were not answered, so a block whose start was refused may be passed to fnmAioForget. Without the test, the unsigned count would then wrap to 4294967295 and pin the file for good.

Counting does ask more of callers. One that abandons an accepted block without waiting for it or forgetting it now leaves a pin that another completion does not wipe out. That is correct, since the request may still be running, and fnmAioForget is there for exactly this purpose. It also remains to be checked that fsm_io.cpp does not forget a refused block while another request on the same descriptor is running, because that call would take the other request's pin. The present lines clear the pin in that situation too.

In fnmAioForget I look in the queue first and call fnmDizAio.forget only when the block is not there. The data-server client never received a queued block, so it has nothing to drop. The queue is normally short and forgetting is rare, so a linear pass is enough. The write position and the handling of syncNeeded are separate matters and keep their present behaviour, including the position update after a refused write.

Tests should install their own asynchronous functions through fnmInstallDizAio. One should start two reads on one descriptor and see pinned go 1, 2, 1, 0 as the blocks are returned, and again with one of them forgotten. Another should have read, write and sync return -1 and find pinned at its earlier value, both from 0 and with a request outstanding. A third should queue three syncs that have nothing to do, forget the middle one, and expect the newest and then the oldest from fnmAioWait, with pinned back at 0.

@@ -14,9 +14,9 @@
 // function table chosen for that host. Copying is built on the descriptor calls, and a rename
 // falls back on it when one table cannot do the move. Replication marks and asynchronous requests
 // work on the descriptor entry instead: a mark closes the file object and reopens it under the new
-// identity, while a request pins the entry and fnmAioWait or fnmAioForget unpins it. The session
-// data hold the last error, the open-file count and the requests already finished. The down lists
-// are tables kept for the whole process.
+// identity, while every accepted request adds one pin to the entry and fnmAioWait or fnmAioForget
+// takes that pin off again. The session data hold the last error, the open-file count and the
+// requests already finished. The down lists are tables kept for the whole process.
 bool emptyPath(const char *path) { return path == nullptr || path[0] == '\0'; }
 
 // fnmGetRealNameNm is handed these arrays without their lengths, so they must keep exactly these
@@ -378,6 +378,39 @@
     return 0;
 }
 
+// Takes a block out of the queue of bypassAio and tells whether it was there. The blocks behind it
+// move down, so the others are still handed out in the same order. The array keeps its size.
+bool dropBypassedAio(const fnmAioCb *cb) {
+    fnmSessionData *data = fnmSessionDataGet();
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < data->bypassCount; ++i) {
+        if (data->bypass[i] != cb) data->bypass[kept++] = data->bypass[i];
+    }
+    const bool found = kept < data->bypassCount;
+    data->bypassCount = kept;
+    return found;
+}
+
+// Takes one pin off an entry, for one request that is finished, refused or given up. The entry is
+// null when the descriptor was closed in the meantime. The count is tested because a caller may
+// forget a block whose request was refused and which therefore holds no pin.
+void unpinEntry(fnmFdEntry *entry) {
+    if (entry != nullptr && entry->info.pinned > 0) entry->info.pinned--;
+}
+
+// Hands a block to one of the starting functions of fnmDizAio and returns its result. The entry's
+// pinned field counts the accepted requests, so the file object stays open until the last of them
+// has been returned by fnmAioWait or given up by fnmAioForget.
+int startAio(int (*start)(fnmFileBase *file, fnmAioCb *cb), fnmFdEntry *entry, fnmAioCb *cb) {
+    // Pinned before the request starts, because the request uses the entry's file object until it
+    // has finished.
+    entry->info.pinned++;
+    int result = start(entry->info.file, cb);
+    // fnmAioWait has no block to return for a refused request, so its pin is taken off here.
+    if (result != 0) unpinEntry(entry);
+    return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -385,10 +418,7 @@
 int fnmAioSeekRead(fnmAioCb *cb) {
     fnmFdEntry *entry = dizEntry(cb->fd);
     if (entry == nullptr) return -1;
-    // Pinned before the request starts, because the request uses the entry's file object until it
-    // has finished.
-    entry->info.pinned = 1;
-    return fnmDizAio.read(entry->info.file, cb);
+    return startAio(fnmDizAio.read, entry, cb);
 }
 
 int fnmAioRead(fnmAioCb *cb) {
@@ -402,9 +432,8 @@
 int fnmAioSeekWrite(fnmAioCb *cb) {
     fnmFdEntry *entry = dizEntry(cb->fd);
     if (entry == nullptr) return -1;
-    entry->info.pinned = 1;
     entry->info.syncNeeded = 1;
-    int result = fnmDizAio.write(entry->info.file, cb);
+    int result = startAio(fnmDizAio.write, entry, cb);
     // The position is set past what was sent: offset 4096 with lengthSent 512 gives 4608, where
     // the next fnmAioWrite begins.
     entry->info.position = cb->offset;
@@ -422,9 +451,8 @@
 int fnmAioSync(fnmAioCb *cb) {
     fnmFdEntry *entry = dizEntry(cb->fd);
     if (entry == nullptr) return -1;
-    entry->info.pinned = 1;
     if (entry->info.syncNeeded) {
-        int result = fnmDizAio.sync(entry->info.file, cb);
+        int result = startAio(fnmDizAio.sync, entry, cb);
         // The flag is cleared once the sync request has been accepted, not when it completes; a
         // later write sets it again.
         if (result == 0) entry->info.syncNeeded = 0;
@@ -433,10 +461,9 @@
     // Nothing was written since the last sync, so the block is completed at once with result 0 and
     // queued. The caller still collects it through fnmAioWait like any other request.
     cb->result = 0;
-    if (bypassAio(cb) != 0) {
-        entry->info.pinned = 0;
-        return -1;
-    }
+    if (bypassAio(cb) != 0) return -1;
+    // A queued block holds a pin too, since fnmAioWait takes one off for every block it returns.
+    entry->info.pinned++;
     return 0;
 }
 
@@ -458,18 +485,18 @@
     // the server while a finished request is at hand.
     if (data->bypassCount > 0) done = data->bypass[--data->bypassCount];
     else done = fnmDizAio.wait();
-    if (done != nullptr) {
-        fnmFdEntry *entry = fnmFdLookup(done->fd);
-        if (entry != nullptr) entry->info.pinned = 0;
-    }
+    // Only the pin of this block is taken off; other requests on the same descriptor keep theirs.
+    if (done != nullptr) unpinEntry(fnmFdLookup(done->fd));
     return done;
 }
 
 void fnmAioForget(fnmAioCb *cb) {
     if (cb == nullptr) return;
-    fnmDizAio.forget(cb);
-    fnmFdEntry *entry = fnmFdLookup(cb->fd);
-    if (entry != nullptr) entry->info.pinned = 0;
+    // A block that fnmAioSync completed at once never reached the data-server client and is only
+    // taken out of the queue. It must not stay there, because the caller may free it after this
+    // call and fnmAioWait would still hand it out.
+    if (!dropBypassedAio(cb)) fnmDizAio.forget(cb);
+    unpinEntry(fnmFdLookup(cb->fd));
 }
 
 }  // extern "C"
